When the user drags the left or top edge of a host window and the root window corrects the proposed size, the correction is always applied to the right and bottom edges. The edge that should stand still then moves, so the window slides across the screen instead of stopping at its limit.

A corrected frame drag should keep the edge or corner opposite the dragged one in place. Drags of the right and bottom edges, placements the application passes to `ConstrainSizing`, and the size limits told to the window manager should stay as they are.

`OnSizing` receives two things with the message: the edge or corner being dragged, and the frame rectangle the system proposes. Today the handler leaves the first parameter unnamed and passes only the rectangle to `ConstrainSizing`. The information about which edge the user holds is therefore lost before the size is corrected.

`ConstrainSizing` turns the proposed frame into a client size by subtracting the frame margins, and asks the root through `ConstrainClientSize`. If the answer is 1, it writes the corrected size back as `left + size.x + marginX` and `top + size.y + marginY`. Its own comment says that left and top are kept. That is right when the right or bottom edge is being dragged, because left and top are then the fixed edges.

It is wrong for the other direction. In a left-edge drag, `proposed->left` is the value that follows the pointer and `proposed->right` is the one that should not change. Writing the correction to `right` pins the moving edge and moves the fixed one. With every further pointer step past the limit, the whole frame is carried along by the pointer.

Numbers make this concrete. Take a frame of {100,100,916,739} with an 800x600 client, so the margins are 16 and 39, and suppose the root's smallest client size is 600x400. Dragging the left edge to 400 proposes {400,100,916,739}, which is a client size of 500x600. The root raises the width to 600 and returns 1. The present lines compute right as 400 + 600 + 16, which is 1016, so the right edge jumps from 916 to 1016. The new lines keep right at 916 and compute left as 916 - 616, which is 300.

The same holds vertically. Dragging the top-right corner of that frame straight down to 500 proposes {100,500,916,739}, a client height of 200. The root raises it to 400, so the frame height must be 439. Today the bottom becomes 939. With the dragged corner taken into account, the bottom stays at 739 and the top becomes 300, while left and right keep their values because the width did not need correcting.

The natural place for the decision is the write-back, since that is where one edge of each axis is chosen. I put the whole calculation into a file-local function, `ConstrainFrame`, that takes the root, the window handle, the rectangle and the edge. Each axis is decided separately: `MovesLeftEdge` covers left, top-left and bottom-left, and `MovesTopEdge` covers top, top-left and top-right. A corner drag needs no case of its own, because it is just the combination of the two answers.

An obvious alternative is to give `ConstrainSizing` an edge parameter. It is a public member declared in the header, and the application calls it with only a rectangle for its own placement, so I leave its signature alone. It passes `kNoSizingEdge` to the shared function, and the outcome is what it is now: left and top stay, right and bottom take the correction. That is also the sensible rule for a placement, where no edge is being dragged.

Another possibility is to let `OnSizing` call `ConstrainSizing` as before and then shift the rectangle back by the difference in width and height. That gives the same result, but it writes the wrong edges first and repairs them afterwards, and it needs a copy of the original rectangle. Choosing the correct edge once is easier to follow.

The edge codes are the values `WM_SIZING` carries in wParam: 1 for left, 3 for top, 4 for top-left, 5 for top-right and 7 for bottom-left. I define them as local constants next to the key flags, in the same manner, because I would still have to check whether the platform headers define the system names. Only the codes that move left or top need a name. Right, bottom, bottom-right and any code I do not recognise fall through to keeping left and top, which is the present behaviour.

`ConstrainFrame` needs the difference between the frame and client sizes, and the same calculation also stands in `OnGetMinMaxInfo`. When I move it out of `ConstrainSizing`, I do not want a second copy left behind, because the limits told to the window manager and the correction during a drag have to agree on the margins. Both therefore use `MarginsOf`. Its fields are `LONG`, like the two local variables it replaces, so the `std::max` calls in `OnGetMinMaxInfo` still compare operands of one type, and the arithmetic there is the same.

`OnGetMinMaxInfo` already raises the minimum track size to what the root allows for a 1x1 client, so a system that honours that value probably stops many simple drags before the root has to correct anything. The correction still matters where the root's answer for the actual proposal differs from those bounds, for example if the limit on one axis depends on the size of the other, or where the window manager does not keep to the track sizes. Those are the situations in which the window slides today.

An axis that is not being dragged can also be corrected. If a left-edge drag makes the root ask for more height, the top is kept and the bottom moves, as it does now. This is deliberate: neither horizontal edge is under the pointer, so there is no reason to depart from the existing rule. When the root does not answer 1, the rectangle is not written at all, which is also how it works now.

Window lifetime needs some care, because the root is called in the middle of the handler. `ConstrainFrame` reads the margins before it calls the root and afterwards touches only the rectangle, so it does not use the window once the root has run. `OnSizing` holds its own counted reference to the root during the call, and its `DeletionWatch` still decides whether `Default` may run. The null checks for the root and the rectangle stay in front of the call in both callers.

A test should send `WM_SIZING` for all eight edge codes with a proposal below the root's smallest size, and check that the opposite edge or corner is unchanged and that the resulting size is the allowed one. It should also cover a proposal the root accepts, which must come back untouched for a left-edge drag, and one above a largest size, where the left edge has to move right while the right edge stays. A direct call to `ConstrainSizing` with a size that is too small should still keep left and top, so that the application's placement is pinned as well.

@@ -25,6 +25,15 @@
 constexpr UINT kContextCode = 0x2000;    // Alt was down
 constexpr UINT kPreviousState = 0x4000;  // the key was down before
 
+// The dragged edges and corners, as WM_SIZING's wParam gives them, that move the frame's left or
+// top. The remaining codes (right, bottom, bottom right) move neither.
+constexpr UINT kNoSizingEdge = 0;  // not a drag: a rectangle proposed by the program
+constexpr UINT kSizingLeft = 1;
+constexpr UINT kSizingTop = 3;
+constexpr UINT kSizingTopLeft = 4;
+constexpr UINT kSizingTopRight = 5;
+constexpr UINT kSizingBottomLeft = 7;
+
 // Tests bit 15 of GetKeyState, which reports the key as of the message being handled rather than
 // the live hardware state. The cast to uint16_t keeps the sign bit of the SHORT from mattering.
 bool IsDown(int virtualKey)
@@ -44,6 +53,60 @@
 bool Contains(const RECT& rect, LONG x, LONG y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What the frame adds to the client area on each axis.
+struct FrameMargins
+{
+    LONG x;
+    LONG y;
+};
+
+// The window's present margins. Example: an 816x639 frame around an 800x600 client gives 16x39.
+FrameMargins MarginsOf(HWND window)
+{
+    RECT frame{0, 0, 0, 0};
+    RECT client{0, 0, 0, 0};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    return FrameMargins{(frame.right - frame.left) - (client.right - client.left),
+                        (frame.bottom - frame.top) - (client.bottom - client.top)};
+}
+
+bool MovesLeftEdge(UINT edge)
+{
+    return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+
+bool MovesTopEdge(UINT edge)
+{
+    return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+}
+
+// Turns the proposed frame into a client size by subtracting the window's margins, then asks the
+// root to constrain that size. Only a result of 1 writes the size back. The edge opposite the
+// dragged one stays where it is; an axis that is not dragged keeps its left or top.
+// Example: with margins of 16x39 and a smallest client width of 600, the proposal
+// {400,100,916,739} becomes {300,100,916,739} when the left edge is dragged.
+void ConstrainFrame(const RCPtr<LRootWindow>& root, HWND window, RECT& proposed, UINT edge)
+{
+    const FrameMargins margins = MarginsOf(window);
+    PointL size{proposed.right - proposed.left - margins.x,
+                proposed.bottom - proposed.top - margins.y};
+    // The root may close the window during this call: only the rectangle is touched afterwards.
+    if (root->ConstrainClientSize(size) != 1) {
+        return;
+    }
+    if (MovesLeftEdge(edge)) {
+        proposed.left = proposed.right - (size.x + margins.x);
+    } else {
+        proposed.right = proposed.left + size.x + margins.x;
+    }
+    if (MovesTopEdge(edge)) {
+        proposed.top = proposed.bottom - (size.y + margins.y);
+    } else {
+        proposed.bottom = proposed.top + size.y + margins.y;
+    }
 }
 
 }  // namespace
@@ -534,25 +597,12 @@
 
 void OSWindow::ConstrainSizing(RECT* proposed)
 {
-    // Turns the proposed frame into a client size by subtracting the current frame-to-client
-    // margins, then asks the root to constrain that size. Only a result of 1 writes the size back,
-    // with left and top kept. Example: with an 816x639 frame, an 800x600 client and a 500x400
-    // proposal, the margins are 16x39 and the client size asked for is 484x361.
+    // No edge is being dragged here, so left and top are kept and a corrected size moves right and
+    // bottom. Example: with an 816x639 frame, an 800x600 client and a 500x400 proposal, the client
+    // size asked for is 484x361.
     const RCPtr<LRootWindow> root = rootWindow;
-    if (!root || proposed == nullptr) {
-        return;
-    }
-    RECT frame{0, 0, 0, 0};
-    RECT client{0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &frame);
-    ::GetClientRect(m_hWnd, &client);
-    const LONG marginX = (frame.right - frame.left) - (client.right - client.left);
-    const LONG marginY = (frame.bottom - frame.top) - (client.bottom - client.top);
-    PointL size{proposed->right - proposed->left - marginX,
-                proposed->bottom - proposed->top - marginY};
-    if (root->ConstrainClientSize(size) == 1) {
-        proposed->right = proposed->left + size.x + marginX;
-        proposed->bottom = proposed->top + size.y + marginY;
+    if (root && proposed != nullptr) {
+        ConstrainFrame(root, m_hWnd, *proposed, kNoSizingEdge);
     }
 }
 
@@ -563,40 +613,42 @@
     DeletionWatch watch(this);
     const RCPtr<LRootWindow> root = rootWindow;
     if (root && bounds != nullptr) {
-        RECT frame{0, 0, 0, 0};
-        RECT client{0, 0, 0, 0};
-        ::GetWindowRect(m_hWnd, &frame);
-        ::GetClientRect(m_hWnd, &client);
-        const LONG marginX = (frame.right - frame.left) - (client.right - client.left);
-        const LONG marginY = (frame.bottom - frame.top) - (client.bottom - client.top);
+        // The margins ConstrainFrame uses, so that these limits and a drag's correction agree.
+        const FrameMargins margins = MarginsOf(m_hWnd);
         // Asking for a 1x1 client yields the root's smallest allowed size. It only ever raises the
         // system's minimum track size.
         PointL least{1, 1};
         root->ConstrainClientSize(least);
-        bounds->ptMinTrackSize.x = std::max(bounds->ptMinTrackSize.x, least.x + marginX);
-        bounds->ptMinTrackSize.y = std::max(bounds->ptMinTrackSize.y, least.y + marginY);
+        bounds->ptMinTrackSize.x = std::max(bounds->ptMinTrackSize.x, least.x + margins.x);
+        bounds->ptMinTrackSize.y = std::max(bounds->ptMinTrackSize.y, least.y + margins.y);
         // The system's maximum, less the margins, is offered to the root. The maximum is lowered
         // only if the root shrinks it, and never below the minimum just set.
-        const PointL largest{bounds->ptMaxTrackSize.x - marginX,
-                             bounds->ptMaxTrackSize.y - marginY};
+        const PointL largest{bounds->ptMaxTrackSize.x - margins.x,
+                             bounds->ptMaxTrackSize.y - margins.y};
         PointL most = largest;
         root->ConstrainClientSize(most);
         if (most.x < largest.x) {
-            bounds->ptMaxTrackSize.x = std::max(most.x + marginX, bounds->ptMinTrackSize.x);
+            bounds->ptMaxTrackSize.x = std::max(most.x + margins.x, bounds->ptMinTrackSize.x);
         }
         if (most.y < largest.y) {
-            bounds->ptMaxTrackSize.y = std::max(most.y + marginY, bounds->ptMinTrackSize.y);
-        }
-    }
-    if (!watch.deleted) {
-        Default();
-    }
-}
-
-void OSWindow::OnSizing(UINT, RECT* proposed)
-{
-    DeletionWatch watch(this);
-    ConstrainSizing(proposed);
+            bounds->ptMaxTrackSize.y = std::max(most.y + margins.y, bounds->ptMinTrackSize.y);
+        }
+    }
+    if (!watch.deleted) {
+        Default();
+    }
+}
+
+// A drag that the root corrects stops at the limit: the edge or corner opposite the dragged one
+// stays in place, so the window does not slide along with the pointer.
+void OSWindow::OnSizing(UINT edge, RECT* proposed)
+{
+    DeletionWatch watch(this);
+    if (const RCPtr<LRootWindow> root = rootWindow) {
+        if (proposed != nullptr) {
+            ConstrainFrame(root, m_hWnd, *proposed, edge);
+        }
+    }
     if (!watch.deleted) {
         Default();
     }
